When a SCSI layer passes on another device's response, it can wrap that sense data in a Forwarded Sense Data descriptor (type 0Ch). Today ParseAtaReturnDescriptor returns None for such sense, although the ATA registers are present in the wrapped bytes.

Read the registers from the first forwarded sense when descriptor-format sense has no usable ATA Status Return descriptor of its own, including forwarded sense nested in forwarded sense. Report the layout the registers were found in, and make AtaUpperRegistersLost answer for that same forwarded sense. A status descriptor in the outer sense still wins, and SummarizeSense keeps describing the outer sense.

The descriptor search today knows exactly one target. FindStatusReturnDescriptor walks the descriptor list and returns an entry only if its type equals kAtaStatusReturnDescriptor and its additional length is at least kAtaStatusReturnLength. Every other entry that fits inside the list is stepped over by its size. A Forwarded Sense Data descriptor, type 0x0C, is therefore skipped like any other, even though its payload is a complete block of sense data that may hold the very registers the caller wants.

The cause is that the search treats the list as flat. For most descriptor types that is right, because their contents say nothing about ATA registers. Type 0x0C differs: bytes 2 and 3 hold the source and the forwarded status, and from byte 4 onwards there is ordinary sense data with its own response code. That inner data may be in descriptor format or in fixed format, so looking for a nested 0x09 entry alone would cover half of the need.

Take a 34-byte response. The outer header starts with 0x72 and has 26 in byte 7, then comes a descriptor 0x0C with additional length 24, followed by 22 bytes of inner sense. The inner sense is again 0x72, and its status descriptor carries COUNT 0x01, LbaMid 0x4F, LbaHigh 0xC2 and STATUS 0x50. At present the walk sees type 0x0C at position 8, moves on by 26 to position 34, finds the end of the list and returns null. The caller gets None and its blocks stay as sent.

With the new behaviour, the same response leads to the 22 bytes starting at outer byte 12. Their response code is 0x72 and their own list holds a full 0x09 descriptor, so that is the sense that gets parsed. The result is AtaSenseLayout::Descriptor, with the 0x4F, 0xC2 and 0x50 values in the current block.

I make the walk itself generic rather than write a second one. FindDescriptor takes the type and the minimum additional length, and the check against the end of the list stays ahead of the match. FindStatusReturnDescriptor becomes a thin call to it with the two existing constants, so it finds what it finds today. The remark about bytes 0 to 13 moves there, because it is true only of that descriptor.

For the forwarded descriptor the minimum additional length is 3: the source byte, the status byte and at least one byte of sense. The inner length is the whole descriptor size minus the four leading bytes, so an additional length of 20 gives 18 bytes of sense. Because the walk only returns a descriptor that lies wholly inside the list, the inner range is always inside the bytes the caller supplied. A forwarded descriptor that overruns the list yields nothing.

The second function matters as much as the first. AtaUpperRegistersLost receives a layout and the sense, and indexes the sense at byte 8 or byte 16. The ATA over SCSI path passes it the layout that the parse returned, together with the same outer sense and length. If the registers came from forwarded fixed-format sense, byte 8 of the outer data is the first byte of the outer descriptor list, not an EXTEND flag byte.

A second example shows this. The outer header is 0x72 with 22 in byte 7, followed by 0x0C with additional length 20, and the 18 inner bytes start with 0xF0 and hold STATUS 0x50 and 0xA0 in inner byte 8. Today the parse returns None. If only the parse were extended, it would return FixedSat, but the lost check would then read outer byte 8, which is 0x0C. That value has bit 7 clear, so the check would answer false although the upper registers are lost.

Under the new lines both functions start from the same 18 bytes. The lost check reads inner byte 8, which is outer byte 20, finds 0xA0, and returns true. That is why I want one shared helper, FindRegisterSense, to decide which sense holds the registers. If each function had its own rule for descending, the two could drift apart, and the flag would then describe different bytes from the registers.

The helper descends only while the current sense is in descriptor format and has no usable status descriptor of its own. Outer registers therefore win over forwarded ones, which seems the right order: the outer descriptor describes the command as the nearest layer saw it. It also means that sense which gives registers today is selected unchanged. Fixed-format sense never enters the loop, so the helper hands it back as it came.

Nested forwarding comes at no extra cost from the loop, and it has to terminate. Each step removes at least the 8-byte header and the 4 bytes in front of the inner sense, so the length falls by at least 12 every time. When no forwarded descriptor is found, the helper returns null data with length 0, and the existing guard at the top of the parse turns that into None. I take the first forwarded descriptor at each level, which keeps the choice predictable for both functions.

An alternative would be to have the parse return the position of the inner sense, or to add a layout value for forwarded data. Both would change the interface in the header and every command path that uses it. The existing layout values already say how the registers are arranged, which is all a caller needs. What a caller will notice is that a fixed layout can now come back for an outer response code of 0x72 or 0x73.

I leave the sense summary alone on purpose. The path over SCSI takes its summary from the same outer sense, and probably uses the key to judge whether the command was accepted. Replacing that key with one from an inner response could change the decision. The description at the top of the code should say that the summary covers the outer sense only, so that the difference from the other two functions is clearly intended.

A test should pin down both examples, with the exact register values and the lost flag for inner 0xA0 against 0x80. It should also cover an outer status descriptor placed after a forwarded one, where the outer registers must be used, and forwarded sense inside forwarded sense. Finally, a forwarded descriptor cut short by the given length and one with additional length 2 should both return None and leave the blocks as sent.

@@ -2,8 +2,10 @@
  * Decodes SCSI sense bytes. ParseAtaReturnDescriptor tells the three ATA register layouts apart by
  * the response code and, for fixed format, by the VALID bit, the INFORMATION bytes and a plausible
  * status in byte 9, then copies the registers into the caller's blocks. AtaUpperRegistersLost
- * takes the layout that parse returned and reads that layout's EXTEND flags. SummarizeSense pulls
- * out the key, ASC and ASCQ. Each read stays within the length given.
+ * takes the layout that parse returned and reads that layout's EXTEND flags. When descriptor-format
+ * sense has no ATA Status Return descriptor of its own, both turn to the sense data forwarded
+ * inside it. SummarizeSense pulls out the key, ASC and ASCQ of the outer sense only. Each read
+ * stays within the length given.
  */
 #include "devicemanagement/transport/SenseData.h"
 
@@ -15,6 +17,19 @@
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr uint8_t kAtaStatusReturnLength = 0x0C;
 
+// Forwarded Sense Data: type, additional length, source and forwarded status, then the sense data
+// of the other device. The smallest useful additional length covers the source, the status and one
+// byte of sense.
+constexpr uint8_t kForwardedSenseDescriptor = 0x0C;
+constexpr uint8_t kForwardedSenseLength = 0x03;
+constexpr uint32_t kForwardedSenseOffset = 4;
+
+// A run of sense bytes: the caller's own, or those forwarded inside them.
+struct SenseBytes {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
 bool IsDescriptorFormat(uint8_t responseCode)
 {
     return responseCode == 0x72 || responseCode == 0x73;
@@ -22,9 +37,11 @@
 
 bool IsFixedFormat(uint8_t responseCode) { return responseCode == 0x70 || responseCode == 0x71; }
 
-// The ATA Status Return descriptor, wherever it sits in the descriptor list; null
-// when the list the driver wrote holds none (or only a truncated one).
-const uint8_t* FindStatusReturnDescriptor(const uint8_t* sense, uint32_t length)
+// The first descriptor of the given type with at least the given additional length, wherever it
+// sits in the descriptor list; null when the list the driver wrote holds none (or only a
+// truncated one).
+const uint8_t* FindDescriptor(const uint8_t* sense, uint32_t length, uint8_t type,
+                              uint8_t minimumLength)
 {
     // The 8-byte header's byte 7 is the additional length, so the list runs from byte 8 to 8 +
     // sense[7], cut to the bytes given. With length 18 and sense[7] = 14, the end is 22, cut to
@@ -39,13 +56,48 @@
         const uint8_t* descriptor = sense + position;
         const uint32_t size = 2u + descriptor[1];
         if (position + size > end) return nullptr;
-        // An additional length of at least 12 makes the descriptor at least 14 bytes, so bytes 0
-        // to 13, the highest ReadDescriptor reads, lie inside the list.
-        if (descriptor[0] == kAtaStatusReturnDescriptor && descriptor[1] >= kAtaStatusReturnLength)
-            return descriptor;
+        // The whole descriptor lies inside the list here. One shorter than asked for is passed
+        // over, so the caller may read every byte that its minimum covers.
+        if (descriptor[0] == type && descriptor[1] >= minimumLength) return descriptor;
         position += size;
     }
     return nullptr;
+}
+
+// The ATA Status Return descriptor of this sense itself, not of sense forwarded inside it. An
+// additional length of at least 12 makes the descriptor at least 14 bytes, so bytes 0 to 13, the
+// highest ReadDescriptor reads, lie inside the list.
+const uint8_t* FindStatusReturnDescriptor(const uint8_t* sense, uint32_t length)
+{
+    return FindDescriptor(sense, length, kAtaStatusReturnDescriptor, kAtaStatusReturnLength);
+}
+
+// The sense data in the first Forwarded Sense Data descriptor; null data when there is none.
+SenseBytes FindForwardedSense(const uint8_t* sense, uint32_t length)
+{
+    const uint8_t* descriptor =
+        FindDescriptor(sense, length, kForwardedSenseDescriptor, kForwardedSenseLength);
+    if (descriptor == nullptr) return SenseBytes{};
+    // The additional length also counts the source and status bytes, so 20 leaves 18 bytes of
+    // sense.
+    return SenseBytes{descriptor + kForwardedSenseOffset,
+                      2u + descriptor[1] - kForwardedSenseOffset};
+}
+
+// The sense to read ATA registers from. Fixed-format sense, and descriptor-format sense with its
+// own ATA Status Return descriptor, is returned as given. Other descriptor-format sense gives way
+// to the sense forwarded inside it, or to null data when it forwards none.
+SenseBytes FindRegisterSense(const uint8_t* sense, uint32_t length)
+{
+    SenseBytes found{sense, length};
+    // Forwarded sense is at least 12 bytes shorter than the sense around it (the 8-byte header and
+    // the 4 bytes before the forwarded data), so the loop ends.
+    while (found.data != nullptr && found.length != 0 &&
+           IsDescriptorFormat(found.data[0] & 0x7F) &&
+           FindStatusReturnDescriptor(found.data, found.length) == nullptr) {
+        found = FindForwardedSense(found.data, found.length);
+    }
+    return found;
 }
 
 void ReadDescriptor(const uint8_t* d, AtaRegisterBlock& current, AtaRegisterBlock& extended)
@@ -83,6 +135,11 @@
 AtaSenseLayout ParseAtaReturnDescriptor(const uint8_t* sense, uint32_t senseLength,
                                         AtaRegisterBlock& current, AtaRegisterBlock& extended)
 {
+    // From here on sense is the data that may hold the registers: the sense given, or the sense
+    // forwarded inside it.
+    const SenseBytes source = FindRegisterSense(sense, senseLength);
+    sense = source.data;
+    senseLength = source.length;
     if (sense == nullptr || senseLength == 0) return AtaSenseLayout::None;
     // Bit 7 of byte 0 is VALID, and masking it leaves the response code, so 0xF0 and 0x70 both
     // read as fixed format.
@@ -140,9 +197,13 @@
     if (layout == AtaSenseLayout::FixedSat) at = 8;
     else if (layout == AtaSenseLayout::FixedLegacy) at = 16;
     else return false;
+    // The position counts from the start of the sense the registers came from. For a fixed layout
+    // found inside descriptor-format sense, that is the forwarded sense, not the outer one.
+    const SenseBytes source = FindRegisterSense(sense, senseLength);
     // Sense too short to hold that byte reports nothing lost.
-    if (sense == nullptr || senseLength <= at) return false;
-    return (sense[at] & kExtend) != 0 && (sense[at] & kUpperNonZero) != 0;
+    if (source.data == nullptr || source.length <= at) return false;
+    const uint8_t flags = source.data[at];
+    return (flags & kExtend) != 0 && (flags & kUpperNonZero) != 0;
 }
 
 SenseSummary SummarizeSense(const uint8_t* sense, uint32_t senseLength)
